The removed-member tests only cover a device that has not yet processed its removal. Also cover one that has: its attempt to post must fail, and the remaining members must keep the text it sent while still a member and gain no other. Otherwise a regression in that refusal could go unnoticed here.

The header comment limits this file to a device that "never processed its removal" and still holds the old epoch. The closing expectations match that: alice and bob each end up with "bob, a little late", and alice's member list is alice and bob. In that situation the protection lies with the receivers, which drop what the removed device posts. The other half, where the removed device knows its state and its own client has to refuse, is not what these lines describe. The client's send path has a right-to-post check that refuses a removed conversation, so there is defined behaviour to pin down.

I want a separate case and not more steps at the end of the existing one. There, bob and carol both post in the past epoch, and having carol read her inbox afterwards would mix bob's late text with her removal. What a removed device does with such a text is a different question, and I don't want this check to depend on it. In the new case, carol drains straight after alice removes her, and nobody posts in between.

A bare failed send would prove little, because it would also fail if carol had never joined. So carol first posts "carol, still a member", which must succeed, and alice and bob read it before the removal. After carol has read the removal, sending "carol, after reading her removal" must return an error. I check only that it fails and not the message text, since the wording is not the point here.

Alice and bob then drain again, and each must hold exactly one text, "carol, still a member". If the refusal broke and the second text were delivered and accepted, both lists would have two entries. If the removal wrongly took carol's history with it, they would be empty. The exact comparison catches both. The header comment also needs a sentence for the new situation, because it currently describes only the unprocessed removal.

@@ -1,5 +1,6 @@
 // A device removed from a conversation that never processed its removal still holds the old epoch:
 // what it posts there is dropped by the others, while a late text of a member still present is read.
+// Once it has processed the removal, its own client refuses to post.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,5 +58,27 @@
               (std::vector<std::string>{"alice@wexa.test", "bob@wexa.test"}));
 }
 
+TEST_F(RemovedMember, ADeviceThatReadItsRemovalCannotPost) {
+    auto c = sign_in({"alice", "bob", "carol"});
+    ASSERT_EQ(c.size(), 3u);
+    auto conv = c[0].start_conversation({"bob@wexa.test", "carol@wexa.test"}, "");
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    drain(c[1]);
+    drain(c[2]);
+    ASSERT_TRUE(c[2].send_message(*conv, "carol, still a member", std::nullopt).ok());
+    drain(c[0]);
+    drain(c[1]);
+
+    ASSERT_TRUE(c[0].remove_members(*conv, {"carol@wexa.test"}).ok());
+    drain(c[2]);
+    EXPECT_FALSE(c[2].send_message(*conv, "carol, after reading her removal", std::nullopt).ok());
+    drain(c[0]);
+    drain(c[1]);
+
+    // What she posted as a member stays; nothing follows it.
+    EXPECT_EQ(texts(c[0], *conv), (std::vector<std::string>{"carol, still a member"}));
+    EXPECT_EQ(texts(c[1], *conv), (std::vector<std::string>{"carol, still a member"}));
+}
+
 }  // namespace
 }  // namespace wexa_client::testing
